The two render benchmarks, BM_QuadsRecordingBackend and BM_QuadsOpenGL, each carry their own copy of the same measurement: making the scene, the untimed first frame, the timed loop, and the arithmetic behind the item count and `draw_calls_per_frame`. Their figures are only comparable while both copies stay in step, and nothing keeps them so. The measurement should exist once, leaving each benchmark with its own backend setup and whatever it must do at the end of a frame. Benchmark names, units, counters and what is timed must stay as they are, including the OpenGL wait for the GPU.

Both benchmarks do the same work between installing their backend and calling `Gfx::Install(nullptr)`. Each makes an image with `SpriteImage()`, a `DrawLayer` and a `Canvas`, draws one frame outside the timing, remembers `canvas.DrawCallsSent()`, times `DrawFrame`, and then fills in the items processed and the `draw_calls_per_frame` counter. The only real difference is inside the loop: the OpenGL version follows each frame with a one-pixel `ReadPixels`, so that the GPU has finished before the iteration ends.

The duplication matters because the two results are meant to be read side by side. If someone changed the warm-up or the counter formula in one body and missed the other, both benchmarks would still compile and run, and the figures would quietly stop meaning the same thing. The copies have already drifted in a harmless way: the comment explaining the untimed frame stands only in the recording benchmark, so a reader of the OpenGL one has to guess why that call is there.

I want one function template, `MeasureFrames`, which takes the benchmark state and a callable that runs on the canvas after every timed frame. The recording benchmark passes an empty lambda, and the OpenGL benchmark passes one that does the `ReadPixels`. A boolean such as "wait for the GPU" would also work, but it would put knowledge of one backend into the shared code and add a branch to the timed loop. A `std::function` would add an indirect call per frame. With a template parameter the empty lambda should inline to nothing, so the recording loop keeps timing just `DrawFrame`.

The alternative of calling `ReadPixels` in both benchmarks would be shorter still, but it would change what the recording benchmark measures. `ReadPixels` flushes and, as its declaration says, zero-fills the output when the backend has no pixels, so it is not free there. The wait therefore belongs to the OpenGL caller alone.

Lifetimes need care. In the present code an inner block makes sure that the canvas, the layer and the image are destroyed before `Gfx::Install(nullptr)` runs, while the backend that made the texture is still installed. `Texture` checks whether the installed backend is the one that made it, so that order is worth preserving. As locals of `MeasureFrames` the three objects die when it returns, which is still before the uninstall, so the inner blocks have no further purpose. The declaration order of image, layer and canvas stays the same, and so does their order of destruction.

The other ordering constraint is at the start. A window `Canvas` takes its size from the device when it is constructed, so it has to be made after `Gfx::SetDeviceSize(800, 600)`. The OpenGL benchmark calls `MeasureFrames` after that line, so this holds. The `pixel` vector stays outside the lambda and is captured by reference, so its storage is reused from frame to frame as it is today and no allocation per iteration enters the timing.

Take a run of 50 iterations in which each frame goes out as one draw call, which is what I expect for sprites that share a texture. Today the untimed frame leaves `before` at 1, the loop brings `DrawCallsSent()` to 51, and the counter is (51 - 1) / 50 = 1, with 50 * `kQuads` items processed. `MeasureFrames` evaluates the same expressions in the same order and gives the same 1 and the same item count. In the OpenGL case the flush inside `ReadPixels` should have nothing left to send, because `DrawFrame` probably ends with a flush of its own, so the counter is unaffected there too.

There is no unit test to add for this, since the file is itself a benchmark. What deserves checking is that both benchmarks still register under their names, that both report `draw_calls_per_frame`, and that the OpenGL one is still skipped with the window's error when no display is available. That skip happens before any measurement begins, and I leave it alone.

@@ -37,21 +37,31 @@
   return Image::FromPixels(16, 16, px.data(), 0.5f, 0.5f);
 }
 
+// Times DrawFrame on the installed backend and reports the quads and the
+// draw calls per frame. `finishFrame` gets the canvas after each timed
+// frame, inside the timing. What is drawn with is gone on return, so the
+// caller can uninstall the backend then.
+template <class FinishFrame>
+void MeasureFrames(benchmark::State& state, FinishFrame finishFrame) {
+  auto image = SpriteImage();
+  DrawLayer layer;
+  Canvas canvas;
+  DrawFrame(layer, canvas, *image);  // warm the buffers
+  const uint64_t before = canvas.DrawCallsSent();
+  for (auto _ : state) {
+    DrawFrame(layer, canvas, *image);
+    finishFrame(canvas);
+  }
+  state.SetItemsProcessed(state.iterations() * kQuads);
+  state.counters["draw_calls_per_frame"] =
+      static_cast<double>(canvas.DrawCallsSent() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_QuadsRecordingBackend(benchmark::State& state) {
   PlatformState platform;  // what this bench installs and sets goes with it
   RecordingBackend backend(RecordingBackend::Mode::CountOnly);
   Gfx::Install(&backend);
-  {
-    auto image = SpriteImage();
-    DrawLayer layer;
-    Canvas canvas;
-    DrawFrame(layer, canvas, *image);  // warm the buffers
-    const uint64_t before = canvas.DrawCallsSent();
-    for (auto _ : state) DrawFrame(layer, canvas, *image);
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["draw_calls_per_frame"] =
-        static_cast<double>(canvas.DrawCallsSent() - before) / static_cast<double>(state.iterations());
-  }
+  MeasureFrames(state, [](Canvas&) {});
   Gfx::Install(nullptr);
 }
 BENCHMARK(BM_QuadsRecordingBackend)->Unit(benchmark::kMillisecond);
@@ -67,21 +77,10 @@
     GlBackend backend;
     Gfx::Install(&backend);
     Gfx::SetDeviceSize(800, 600);
-    {
-      auto image = SpriteImage();
-      DrawLayer layer;
-      Canvas canvas;
-      DrawFrame(layer, canvas, *image);
-      const uint64_t before = canvas.DrawCallsSent();
-      std::vector<uint8_t> pixel;
-      for (auto _ : state) {
-        DrawFrame(layer, canvas, *image);
-        canvas.ReadPixels(0, 0, 1, 1, pixel);  // wait for the GPU to finish the frame
-      }
-      state.SetItemsProcessed(state.iterations() * kQuads);
-      state.counters["draw_calls_per_frame"] =
-          static_cast<double>(canvas.DrawCallsSent() - before) / static_cast<double>(state.iterations());
-    }
+    std::vector<uint8_t> pixel;
+    MeasureFrames(state, [&pixel](Canvas& canvas) {
+      canvas.ReadPixels(0, 0, 1, 1, pixel);  // wait for the GPU to finish the frame
+    });
     Gfx::Install(nullptr);
   }
 }
